The WaveFile test for a data chunk longer than the file should state the largest possible size, but it overwrites the wrong four bytes, one of them a sample byte. It should damage the size field alone, prove that it does, and check the sample rate read back.

The test means to copy what a synthesiser writing to a pipe leaves behind, a data size of all ones. It finds the size field from the back, as `bytes.size() - kSamples.size() * 3 - 4`, which assumes that the samples are the last thing in the file. They are not: the 21 sample bytes are an odd count, so `PutChunk` adds a zero after them, as the comment below the loop says itself. The computed offset is therefore one too high.

With the fixture's values, the file has 66 bytes: 12 of RIFF WAVE header, 24 of format chunk, 8 of data chunk header, 21 of samples and the padding byte. The present expression gives 66 - 21 - 4 = 41, while the size field starts at 40. The loop leaves the low byte 0x15 in place, so the stated size is 0xFFFFFF15, and the fourth 0xFF lands on the first sample byte. That is the low byte of a 24-bit sample, which the reader drops when it keeps the top 16 bits, so the comparison with `kSamples` probably holds in spite of the mistake.

Subtracting one more for the padding would give 40 too, but it would be wrong again as soon as the sample byte count became even. I prefer to count from the front: the RIFF WAVE header, the format chunk's id and size, its body as `FormatBody` returns it, and the data chunk's id. This gives 12 + 8 + 16 + 4 = 40, whatever follows the samples. The layout and the sample bytes get names, so that the file and the offset come from the same values.

An offset mistake was silent here, so each byte of the field is compared with the matching byte of the sample byte count before it is overwritten. At offset 41 the first comparison would find 0 instead of 0x15 and stop the test. I also check the rate after the read, since a header that is intact apart from this size should still give 22050. The stated size becomes 0xFFFFFFFF, which is odd and the largest a 32-bit field holds; I still have to check that the reader limits it to the file's end without overflowing, as this case intends.

@@ -254,11 +254,18 @@
 TEST(WaveFile, ADataChunkLongerThanTheFileReadsTheFramesThatAreThere) {
     // A synthesiser writing to a pipe leaves the data size at its largest value.
     ScratchFolder folder;
-    std::vector<uint8_t> bytes =
-        wavefix::Wave({kPcm, 24, 1, 22050, false, 0}, SampleBytes({kPcm, 24, 1, 22050, false, 0}));
-    const size_t dataSize = bytes.size() - kSamples.size() * 3 - 4;
-    for (int i = 0; i < 4; ++i)
-        bytes[dataSize + static_cast<size_t>(i)] = 0xFF;
+    const WaveLayout layout{kPcm, 24, 1, 22050, false, 0};
+    const std::vector<uint8_t> sampleBytes = SampleBytes(layout);
+    std::vector<uint8_t> bytes = wavefix::Wave(layout, sampleBytes);
+    // The size field comes after the RIFF WAVE header (12 bytes), the format chunk (8 bytes and its
+    // body) and the data chunk's id (4 bytes). Counted from the front, its place does not depend on
+    // the padding after the samples.
+    const size_t dataSize = 12 + 8 + wavefix::FormatBody(layout).size() + 4;
+    for (size_t i = 0; i < 4; ++i) {
+        // The true size must stand here, or the loop would overwrite something else.
+        ASSERT_EQ(bytes[dataSize + i], static_cast<uint8_t>(sampleBytes.size() >> (8 * i)));
+        bytes[dataSize + i] = 0xFF;
+    }
     // The 21 sample bytes are an odd count, so PutChunk has already added a zero. With this byte
     // two follow the last whole frame, one short of the three a frame takes; a further one would
     // make an eighth sample.
@@ -267,6 +274,8 @@
     std::vector<int16_t> samples;
     int32_t rate = 0;
     ASSERT_TRUE(WaveFile::ReadMono("piped.wav", samples, rate));
+    // Only the data size is wrong, so the rate is read as from a whole file.
+    EXPECT_EQ(rate, static_cast<int32_t>(layout.rate));
     EXPECT_EQ(samples, kSamples);
 }
 
